Entries in the selected newsgroups list of the feed and user editors cannot be corrected where they stand. To turn an included pattern into an excluded one, or to change its position, the user must remove it and type it again, and it then lands at the end of the list. Let the user move the current entry up or down and switch it between included and excluded from the list itself, using each editor's own wording. Entries starting with "<", such as "<All Groups>", should not become excluded this way. Existing buttons and the order of untouched entries stay as they are.

The selected tree, control 620, is what the user edits and what Entries() reads back. Today there are two ways to alter it by hand. AddPattern creates a new QTreeWidgetItem as the last child of the tree, and button 660 deletes the current item. Nothing changes an entry that is already in the tree, neither its image nor its position.

That makes a small correction clumsy. If a pattern was included and should have been excluded, the user has to remove it, type or pick the text again, and press the exclude button. The replacement is always appended, so the entry also loses its place. Putting one entry near the top means removing and retyping everything that should follow it.

The order is not only a matter of looks. Entries() walks topLevelItem(i) from 0 upwards, so the tree order is the order the owner receives; the user editor assigns it to form.access and the feed editor to form.patterns. Whether the matching code gives weight to the order still has to be checked, but the list is handed over in order either way, and the user should be able to decide that order.

Take a list of three entries: "comp.*" included, "comp.os.*" included and "alt.*" included. The user wants "comp.os.*" excluded. Under the present lines they remove it, which leaves "comp.*" and "alt.*", and then exclude it again, which gives "comp.*", "alt.*", "comp.os.*" excluded. With the new lines they choose the exclude action on the entry, MarkEntry sets its image to kImageExcluded, and Entries() returns "comp.*", "comp.os.*" excluded, "alt.*".

For moving, take the same list with "alt.*" current at index 2. Ctrl+Up takes the item out, inserts it at index 1 and makes it current again, so the order becomes "comp.*", "alt.*", "comp.os.*". A second Ctrl+Up puts it at index 0, and then the move-up action is disabled because CanChange requires index > 0. Moving down works the same way: after takeTopLevelItem(index) the remaining list is one shorter, so inserting at index + 1 places the item directly behind its former successor.

I put these operations on the tree as QActions with Qt::ActionsContextMenu rather than adding more push buttons. Every button of this page has a numeric id that lives in the same space as the ids of the owning dialog, and a new id could collide with one that an owner already uses. Actions carry no "c<id>" name, so ControlId gives 0 for them and Command keeps its present set of ids. The grid layout does not change either.

A double click that flips the entry would be shorter to write, since Notify::kDblClk exists. I decide against it because an accidental double click would silently turn an allowed group into a denied one. Besides, Command currently returns false for that notification, which leaves it to the owner. Dragging inside the tree is also possible, but a plain tree accepts a drop onto an item as well, which would create a child that Entries() does not read.

The labels of the two marking actions come from texts.include and texts.exclude, the same strings that the buttons 640 and 650 get. The page is shared, and the user editor speaks of allowing and denying rather than including and excluding, so a fixed wording would be wrong in one of the two editors. Having two actions, each enabled only when it would change something, also shows the user which state the entry is in.

Entries that start with "<" need care. BuildPatternList leaves them out of the stored list, so an excluded "<All Groups>" would look like a rule in the tree and vanish on saving. CanChange therefore refuses to exclude such an entry. It may still be moved, and if it was excluded through button 650 it may be marked included again. I leave button 650 itself alone, because its behaviour is not the subject here.

The enabled state depends on the current item, its index, the item count and its image, so it must be refreshed wherever one of these changes. Those places are the end of Load, the kSelChange branch of 620, the removal in 660, AddPattern, and each change made by an action. AddPattern is the easy one to miss: appending does not change the current item, yet an entry that was last can now move down. UpdateEntryActions recomputes all four states from the tree, so no state has to be stored in the class and the header stays as it is.

During a move the item is briefly out of the tree, and Qt picks another current item, which probably reaches Command as a kSelChange for 620. That is harmless: setCurrentItem(item) restores the current item afterwards, and ChangeEntry ends with its own UpdateEntryActions. The same notification leaves 660 enabled, which is right because an entry is selected. ChangeEntry also checks CanChange first, so an action that is triggered with a stale state does nothing.

The shortcuts use Qt::WidgetShortcut, so Ctrl+Up and Ctrl+Down act only while the selected tree itself has the focus and do not disturb the available tree or the QLineEdit. The marking actions have no shortcut of their own; the context menu can be opened from the keyboard as well. The lambdas capture the tree and not the page, and the tree is both the parent of the actions and the context object of the connections, so they cannot outlive what they use.

The `added` callback keeps its meaning: it runs after a pattern was added from the QLineEdit, and neither moving nor marking calls it. Removing an entry does not call it today either. The shared helpers MarkEntry and IsExcluded replace the image expressions in Load, AddPattern and Entries, because a third writer of the same rule would otherwise repeat it. An item without image data still reads as 0 and counts as included.

A test should use a dialog after its Setup(), so that choosing an entry reaches Command, and trigger the entries of Selected()->actions(). It should pin the order and the excluded flags that Entries() returns after each of the four changes, and that the moved entry stays current. It should also check that moving up is disabled on the first entry and moving down on the last, that moving down becomes enabled once another pattern is added, that "<All Groups>" cannot be excluded through its action, and that all four actions are disabled without a current item.

@@ -4,15 +4,19 @@
  * later access goes back through controls_ by those ids. Load fills the selected tree from pattern
  * entries and Entries reads it back in tree order, with the item image deciding include or
  * exclude. Expanding an available item reads its children lazily from the local catalogs, and the
- * owned GroupListDownload fills the same tree from a server.
+ * owned GroupListDownload fills the same tree from a server. The current entry of the selected
+ * tree can be moved and switched between include and exclude in place, through the actions of the
+ * tree's context menu; these have no control id and do not pass through Command.
  */
 #include "applet/editors/newsgrouppage.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,81 @@
   tree->setHeaderHidden(true);
   tree->setColumnCount(1);
   return tree;
+}
+
+// Only kImageExcluded (4) counts as excluded. An item that somehow lacks image data reads as 0
+// and counts as included.
+bool IsExcluded(const QTreeWidgetItem* item) { return ImageOf(item) > kImageIncluded; }
+
+void MarkEntry(QTreeWidgetItem* item, bool excluded) {
+  SetImage(item, excluded ? kImageExcluded : kImageIncluded);
+}
+
+// The changes of an entry in place; each action of the selected tree keeps its own as data.
+enum class EntryChange { kMoveUp, kMoveDown, kInclude, kExclude };
+
+// Whether the change would alter the current entry. An entry beginning with "<" is left out of a
+// stored list, so excluding it would have no effect and is refused.
+bool CanChange(const QTreeWidget* tree, EntryChange change) {
+  QTreeWidgetItem* item = tree->currentItem();
+  if (!item) return false;
+  const int index = tree->indexOfTopLevelItem(item);
+  switch (change) {
+    case EntryChange::kMoveUp: return index > 0;
+    case EntryChange::kMoveDown: return index + 1 < tree->topLevelItemCount();
+    case EntryChange::kInclude: return IsExcluded(item);
+    case EntryChange::kExclude:
+      return !IsExcluded(item) && !item->text(0).startsWith(QLatin1Char('<'));
+  }
+  return false;
+}
+
+// Needed after everything that changes the current entry, its place or image, or the entry count.
+void UpdateEntryActions(const QTreeWidget* tree) {
+  const QList<QAction*> actions = tree->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(CanChange(tree, static_cast<EntryChange>(action->data().toInt())));
+  }
+}
+
+void ChangeEntry(QTreeWidget* tree, EntryChange change) {
+  if (!CanChange(tree, change)) return;
+  QTreeWidgetItem* item = tree->currentItem();
+  if (change == EntryChange::kInclude || change == EntryChange::kExclude) {
+    MarkEntry(item, change == EntryChange::kExclude);
+  } else {
+    const int index = tree->indexOfTopLevelItem(item);
+    tree->takeTopLevelItem(index);
+    tree->insertTopLevelItem(change == EntryChange::kMoveUp ? index - 1 : index + 1, item);
+    // Taking the item made another one current.
+    tree->setCurrentItem(item);
+  }
+  UpdateEntryActions(tree);
+}
+
+// The context menu of the selected tree; the marks are worded like the buttons 640 and 650.
+void AddEntryActions(QTreeWidget* tree, const NewsgroupPageTexts& texts) {
+  const struct {
+    const char* text;
+    const char* keys;
+    EntryChange change;
+  } rows[] = {
+      {"Move &up", "Ctrl+Up", EntryChange::kMoveUp},
+      {"Move &down", "Ctrl+Down", EntryChange::kMoveDown},
+      {texts.include, "", EntryChange::kInclude},
+      {texts.exclude, "", EntryChange::kExclude},
+  };
+  for (const auto& row : rows) {
+    auto* action = new QAction(row.text, tree);
+    action->setData(static_cast<int>(row.change));
+    action->setShortcut(QKeySequence(row.keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const EntryChange change = row.change;
+    QObject::connect(action, &QAction::triggered, tree, [tree, change] { ChangeEntry(tree, change); });
+    tree->addAction(action);
+  }
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateEntryActions(tree);
 }
 
 }  // namespace
@@ -54,6 +133,7 @@
   available->setWindowTitle(kAllGroups);
   grid->addWidget(available, 1, 0, 4, 1);
   auto* selected = Tree(620);
+  AddEntryActions(selected, texts);
   grid->addWidget(selected, 1, 2, 1, 2);
   auto* pattern = UiControls::Named(new QLineEdit, 630);
   ui::LimitEdit(pattern, 128, true);
@@ -90,11 +170,12 @@
   tree->clear();
   for (const PatternEntry& e : entries) {
     auto* item = new QTreeWidgetItem(tree, QStringList{QString::fromStdString(e.text)});
-    SetImage(item, e.excluded ? kImageExcluded : kImageIncluded);
+    MarkEntry(item, e.excluded);
   }
   // Include, exclude and remove stay disabled until the pattern edit has text or the selected tree
   // has a current item.
   controls_.Enable({640, 650, 660}, false);
+  UpdateEntryActions(tree);
 }
 
 std::vector<PatternEntry> NewsgroupPage::Entries() const {
@@ -102,9 +183,7 @@
   QTreeWidget* tree = Selected();
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = tree->topLevelItem(i);
-    // Only kImageExcluded (4) counts as excluded. An item that somehow lacks image data reads as 0
-    // and is returned as included.
-    entries.push_back({item->text(0).toStdString(), ImageOf(item) > kImageIncluded});
+    entries.push_back({item->text(0).toStdString(), IsExcluded(item)});
   }
   return entries;
 }
@@ -117,7 +196,9 @@
   const QString text = controls_.Text(630);
   if (text.isEmpty()) return;
   auto* item = new QTreeWidgetItem(Selected(), QStringList{text});
-  SetImage(item, excluded ? kImageExcluded : kImageIncluded);
+  MarkEntry(item, excluded);
+  // The current entry stays, but if it was the last one it can now move down.
+  UpdateEntryActions(Selected());
   controls_.SetText(630, {});
   if (added) added();
 }
@@ -132,6 +213,7 @@
   }
   if (id == 620 && notify == Notify::kSelChange) {
     controls_.Enable({660}, Selected()->currentItem() != nullptr);
+    UpdateEntryActions(Selected());
     return true;
   }
   if (id == 630 && notify == Notify::kChange) {
@@ -148,6 +230,7 @@
     // Deleting a null current item is a no-op; 660 is disabled afterwards until a new selection.
     delete Selected()->currentItem();
     controls_.Enable({660}, false);
+    UpdateEntryActions(Selected());
     return true;
   }
   return false;
